On Windows, a console event such as Ctrl+C can still end the process inside a `TerminationHeld` scope when it arrives just as the scope is beginning. This happens to a thread that starts its scope while the event already waits for another thread. It also happens to a single thread, in the short moment between setting the console handler and becoming visible to it. The step that must not stop half-way may then be cut off. A scope that has begun should always be waited for, apart from the time limits that Windows itself imposes, and pending events should still take effect once no scope is open.

`TerminationHeld` promises that a step which cannot be undone half-way ends either not begun or done. On Windows the promise rests on a console handler that delays the event until every scope has ended. The present code breaks it in one narrow situation, and the comment at the top admits part of it: an event that passes on while another thread is just beginning a scope is not held for that scope. The comment excuses this by saying that the programs commit on one thread, but the class itself makes no such condition.

The cause is that entering a scope takes two separate steps. The constructor raises `threadsInside` and sets the handler under `handlerLock`, releases that lock, and only then takes `openScopes` shared. The handler looks only at `openScopes`, so a thread that is already counted but does not yet hold `openScopes` does not exist for it. The handler acquires `openScopes` exclusively, releases it at once and returns `FALSE`, and nothing then stops the late thread from taking the lock and starting its step.

Two threads show it. Thread A is inside a scope, so `threadsInside` is 1, and Ctrl+C arrives; the handler waits for exclusive ownership of `openScopes`. Thread B enters, raises `threadsInside` to 2, finds the handler already set and probably queues behind the handler's claim. When A releases `openScopes`, the handler gets the lock, lets it go and passes the event on. B now obtains its shared hold and begins to write while the later handlers are ending the process. A lowers the count to 1, so it does not remove the handler either.

One thread is enough as well. It raises `threadsInside` from 0 to 1, sets the handler and releases `handlerLock`. If Ctrl+C comes before the shared acquire, the handler finds `openScopes` free and returns `FALSE`. The comment there says the process ends before the step has begun, but that depends on which thread runs faster. The constructor can just as well return first, and the step is then cut off in the middle.

The handler should therefore wait for the count itself, not for a lock that stands in for it. I drop `openScopes` and give `threadsInside` a small lock of its own, `countLock`, with a condition variable, `noThreadInside`, on which the handler sleeps until the count is 0. The constructor raises the count before it calls `SetConsoleCtrlHandler`, so our handler can never run for a scope that it does not know about. In the single-thread example it now finds 1 and sleeps until the destructor brings the count to 0. In the two-thread example it sees the count go from 1 to 2 and back to 1 when A leaves, and it passes the event on only when B has finished too.

There is a second half to this: what happens once the handler has seen 0. The destructor now takes `handlerLock` first and keeps it from lowering the count until the handler is removed. According to the file's own comment, Windows holds the lock of its handler list while it calls the handlers, and `SetConsoleCtrlHandler` needs that lock. The removal therefore waits until the event has been dealt with, and a thread that wants to begin a scope waits at `handlerLock` meanwhile. If the process ends, that thread's step never starts. If a later handler takes the event, the removal returns and the new scope opens normally.

The lock order needs care, because the destructor now asks for `handlerLock` while its thread still counts as inside. That is safe, since `handlerLock` is held across a system call only by the first thread to enter, before its step begins, or by the last to leave, after the count has reached 0. In both cases no other thread is inside. The handler takes only `countLock`, which nobody holds during `SetConsoleCtrlHandler`. Using a single lock for everything would not work: the last thread would hold it while waiting for the system's lock, and the handler would hold the system's lock while waiting for ours.

I also considered making new scopes wait as soon as an event is pending, which would bound the delay of Ctrl+C when several threads overlap. It needs a pending state that someone must clear reliably, and it would block a thread whose work another open scope may depend on. Waiting for every open scope is simpler and matches the class's promise. The price is that threads which keep overlapping their scopes can postpone Ctrl+C; for the console's closing, the system's limit of about 5 seconds still applies.

Nested scopes keep their behaviour, because `scopesOfThisThread` still lets only the outermost one touch the count. If `SetConsoleCtrlHandler` fails, `handlerSet` stays false and the scope runs unheld, as today. The handler checks the count in a loop, because a condition variable may wake without cause. The comments on the locks and on the late scope have to change too, since they describe the old arrangement.

A test needs a child process with its own console group. One thread opens a scope, the child receives Ctrl+Break, and a second thread opens a scope before the first one ends; the second step must finish before the process does. Another case should set a handler that returns `TRUE` ahead of the first scope, send an event during that scope, and check that the process goes on and that a later scope opens without blocking. The single-thread moment is too short to hit reliably from outside, so there I rely on the order of counting and setting.

@@ -4,7 +4,8 @@
 // first; when none returns TRUE, the system's own ends the process. While a
 // scope is open a handler of ours is set, after the command line's guard of
 // temporary names and so before it: it waits until no scope is open any
-// more and passes the event on, and the process ends then, as it would have.
+// more, counting those that begin while it waits, and passes the event on,
+// and the process ends then, as it would have.
 // A process started with Ctrl+C ignored is not told of it. A process with no
 // console (the window) is sent none of these events; the handler costs it
 // nothing.
@@ -17,10 +18,11 @@
 //
 // Windows holds the lock of its list of handlers while it calls them, and
 // SetConsoleCtrlHandler takes that lock. So nothing inside a scope may set
-// or remove a console handler, and no thread sets or removes ours while it
-// is inside a scope: it lets go of the scope first. An event that passes on
-// while another thread is just beginning a scope is not held for it; the
-// programs commit one output at a time, on one thread.
+// or remove a console handler, and ours is set before the first thread's
+// step begins and removed after the last one's has ended. The removal waits
+// until an event that our handler has passed on is dealt with, and a scope
+// that another thread wants to begin waits with it: it begins only if the
+// process goes on.
 #include "runtime/system/termination_held.h"
 
 #include <windows.h>
@@ -28,18 +30,18 @@
 namespace tarvilon {
 namespace {
 
-// Taken shared by each thread's outermost scope, exclusively by the handler,
-// which so waits until every scope has ended. Only the outermost scope of a
-// thread takes it: taken again by a thread that holds it, it might wait
-// behind the handler's claim for ever.
-SRWLOCK openScopes = SRWLOCK_INIT;
+// Guards threadsInside for the handler, which sleeps until the count is
+// zero. Never held during a call of SetConsoleCtrlHandler: that may wait for
+// the system's lock, which is held while our handler runs.
+SRWLOCK countLock = SRWLOCK_INIT;
+CONDITION_VARIABLE noThreadInside = CONDITION_VARIABLE_INIT;
+// Only the outermost scope of a thread changes threadsInside.
 thread_local int scopesOfThisThread = 0;
 
 // The handler is set while some thread is inside a scope: by the first to
-// enter, removed by the last to leave. No thread holds this lock and a
-// scope at once, so that setting or removing the handler, which may wait
-// for the system's lock while our handler waits for the scopes, cannot
-// wait for ever.
+// enter, removed by the last to leave. This lock makes one step of that and
+// the change of the count; it is taken before countLock, and never by the
+// handler. It is held for long only while no other thread is inside.
 SRWLOCK handlerLock = SRWLOCK_INIT;
 int threadsInside = 0;
 bool handlerSet = false;
@@ -51,10 +53,11 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ::AcquireSRWLockExclusive(&openScopes);
-            // Let go again: should a handler after us take the event, the
-            // process goes on, and later scopes must open.
-            ::ReleaseSRWLockExclusive(&openScopes);
+            ::AcquireSRWLockExclusive(&countLock);
+            while (threadsInside > 0) ::SleepConditionVariableSRW(&noThreadInside, &countLock, INFINITE, 0);
+            // It stays zero until the event is dealt with: the last thread
+            // to leave keeps handlerLock until it has removed this handler.
+            ::ReleaseSRWLockExclusive(&countLock);
             break;
         default:
             break;
@@ -67,21 +70,26 @@
 TerminationHeld::TerminationHeld() noexcept {
     if (scopesOfThisThread++ > 0) return;
     ::AcquireSRWLockExclusive(&handlerLock);
+    // Counted before the handler is set, which so never misses this scope.
+    ::AcquireSRWLockExclusive(&countLock);
+    const bool first = threadsInside++ == 0;
+    ::ReleaseSRWLockExclusive(&countLock);
     // A failure (no memory) leaves the scope unheld, as it was before.
-    if (threadsInside++ == 0) handlerSet = ::SetConsoleCtrlHandler(PassOnWhenTheScopesHaveEnded, TRUE) != FALSE;
+    if (first) handlerSet = ::SetConsoleCtrlHandler(PassOnWhenTheScopesHaveEnded, TRUE) != FALSE;
     ::ReleaseSRWLockExclusive(&handlerLock);
-    // An event that comes before this finds no scope open: it ends the
-    // process before the step has begun.
-    ::AcquireSRWLockShared(&openScopes);
 }
 
 TerminationHeld::~TerminationHeld() {
     if (--scopesOfThisThread > 0) return;
-    // First, so that a handler waiting for the scope can return and let
-    // the system take its lock; what arrived meanwhile takes effect here.
-    ::ReleaseSRWLockShared(&openScopes);
     ::AcquireSRWLockExclusive(&handlerLock);
-    if (--threadsInside == 0 && handlerSet) {
+    ::AcquireSRWLockExclusive(&countLock);
+    const bool last = --threadsInside == 0;
+    ::ReleaseSRWLockExclusive(&countLock);
+    // Before the removal, so that a handler waiting for the scopes can return
+    // and the system lets go of its lock; what arrived meanwhile takes effect
+    // here.
+    if (last) ::WakeAllConditionVariable(&noThreadInside);
+    if (last && handlerSet) {
         ::SetConsoleCtrlHandler(PassOnWhenTheScopesHaveEnded, FALSE);
         handlerSet = false;
     }
